The path functions promise to accept a file named in Windows style or by its native path, but the tests of `resolve`, `profilePath`, `findFiles` and `findFirstFile` only pass drive-letter paths. A regression in how these functions treat a native path below the root could go unnoticed. Please extend the tests so that backslash, forward-slash and native forms of one path are shown to give the same result there, and also in `toNative` and in a `VTX_WINDIR` value. `profilePath` should also be tested with `VTX_WINDIR` set. Existing checks must stay as they are.

The header for these functions makes a broad promise: a drive-letter path maps below `VTX_ROOT`, a POSIX absolute path passes through, and both separators are accepted. It also says that the directory given to `findFiles` may be Windows-style or native. The tests should hold the functions to that promise, because a program that mixes stored Windows paths with paths already mapped probably passes both forms to the same call.

The present cases cover this unevenly. `toNative` is checked with `/usr//lib/` and `windowsDirectory` with `/opt/win/`, so those two see a native value. The `resolve` case for a missing file starts with `C:\\data`, the `profilePath` case with a directory uses `C:\\Other\\a.ini`, and the directory searches use `c:\\in`, `C:\\IN` and `C:\\Missing`. None of those inputs is a native path below the root.

The gap matters because a native path takes a different route at the start. A drive letter has to be replaced by the root and a folder, while a native path already contains both. If `findFiles` ever treated a native directory as relative, or `resolve` returned it without matching the case of its components, the drive-letter cases would still pass.

I could write out a native twin for each existing assertion, but then every case would need three hand-typed strings that must agree. It is easy to mistype one of them, and a reader would have to compare them to see that they mean the same file. I prefer a small fixture helper, `spellings`, which takes one relative path such as `C/Data/a.txt` and returns its three forms. It belongs in `PathsTest` because the native form depends on that fixture's `root_`.

The helper inserts a colon after the first character for the forward-slash form, replaces the slashes with backslashes for the Windows form, and calls `root_.native` for the last one. It expects an uppercase drive letter, since the native form uses that letter directly as a folder name. I state this in its comment. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper names both types.

As an example, `spellings("C/DATA/vxtb_opr.TXT")` gives `C:\DATA\vxtb_opr.TXT`, `C:/DATA/vxtb_opr.TXT` and, with a root of `/tmp/r`, `/tmp/r/C/DATA/vxtb_opr.TXT`. The file on disk is `C/Data/VXTb_Opr.txt`, so `resolve` must return `/tmp/r/C/Data/VXTb_Opr.txt` for all three. Today no assertion passes the third form to `resolve`. With the loop in place, an implementation that returned it unchanged would fail, because `DATA` would remain in the result.

I run the other two outcomes of `resolve` through the same forms. `C/data/New/File.TXT` has an existing folder followed by missing components, so the folder takes its real spelling and the rest stays as given. `C/data/VXTB_OPR.TXT/below` continues past a regular file, and there the file name takes its real spelling while `below` is simply appended. The present assertions already state both results for backslashes, so the expectations are not new.

For `toNative` I want two properties. The first is that mapping an already mapped path changes nothing, which follows from a POSIX absolute path passing through, so I apply the function twice and expect the same string. The second is that it does not consult the file system. I create `C/Data/a.txt` and ask for `C/DATA/A.TXT`, and the result must keep the capitals, whereas a version that resolved case would return the name on disk.

`windowsDirectory` has the same distinction, since the header says that its result is not resolved for case. The present cases set `VTX_WINDIR` to a directory that nothing in those lines creates, so they cannot separate mapping from resolving. I create `D/WinNT/Win.ini`, set the variable to each form of `D/WINNT`, and expect `D/WINNT` below the root each time. The loop goes before the existing `unsetenv`, so the `VTX_ROOT` check after it starts from the same environment as before.

`profilePath` needs two kinds of case. A name with a directory goes through `resolve`, so I check the three forms of `C/Other/a.ini` while that file is missing, and then the three forms of `C/OTHER/SHOP.INI` once `C/Other/Shop.ini` exists. The second group is stronger, because returning the mapped input would satisfy the first one but not the second.

A bare name refers to the Windows directory, and that directory can come from `VTX_WINDIR`. I give this its own test, with a `Win.ini` in both `C/Windows` and `D/WinNT`. With the variable set to any form of `D/winnt`, `WIN.INI` must resolve to `D/WinNT/Win.ini`. If the variable were ignored, the file under `C/Windows` would be found and the assertion would fail. A missing `new.ini` must land in `D/WinNT` too. The test leaves the variable set, which is safe because the `TempRoot` destructor restores it.

For the directory search, I reuse `expected` and pass the three forms of `C/in` to `findFiles` and `findFirstFile`. The successful search is the important one: a missing directory yields an empty list, so a native path that was misread would look just like a missing one. I also check the three forms of `C/Missing`, where the list must be empty and `findFirstFile` must return no value, so that both outcomes are pinned for each form.

Each loop uses `SCOPED_TRACE` with the path or directory being tried. Without it, a failure would report the same source line for all three forms, and the expected value alone would not say which input broke. Two points limit the scope. A leading backslash without a drive letter is not clearly specified by the header, so I do not assert anything about it. The native forms also assume that the temporary root contains no doubled separators, which is probably so, since its path is documented as native with no trailing slash.

@@ -10,6 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TestRoot.h"
 
 namespace vtx::platform {
@@ -18,6 +22,15 @@
 class PathsTest : public ::testing::Test {
 protected:
     test::TempRoot root_;
+
+    // Three spellings of one path: with backslashes, with forward slashes, and as the native path
+    // below the root. `relative` begins with the drive letter in uppercase, as in "C/Data/a.txt".
+    std::vector<std::string> spellings(const std::string& relative) const {
+        const std::string slashed = relative.substr(0, 1) + ":" + relative.substr(1);
+        std::string backslashed = slashed;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        return {backslashed, slashed, root_.native(relative)};
+    }
 };
 
 TEST_F(PathsTest, MapsDriveLettersAndSeparators) {
@@ -32,6 +45,18 @@
     // A path without a drive letter stays relative; only its separators change.
     EXPECT_EQ(toNative("rel\\dir\\f.txt"), "rel/dir/f.txt");
     EXPECT_EQ(toNative("/"), "/");
+    // Each spelling maps to the same native path, and mapping that path again changes nothing.
+    for (const std::string& path : spellings("C/Vantrix/CORE.INI")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(toNative(path), r + "/C/Vantrix/CORE.INI");
+        EXPECT_EQ(toNative(toNative(path)), r + "/C/Vantrix/CORE.INI");
+    }
+    // The file system is not consulted, so the given case is kept even when the file exists.
+    root_.writeFile("C/Data/a.txt", "");
+    for (const std::string& path : spellings("C/DATA/A.TXT")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(toNative(path), r + "/C/DATA/A.TXT");
+    }
 }
 
 TEST_F(PathsTest, RootAndWindowsDirectoryFollowTheEnvironment) {
@@ -43,6 +68,14 @@
     EXPECT_EQ(windowsDirectory(), root_.path() + "/D/WinNT");
     ::setenv("VTX_WINDIR", "/opt/win/", 1);
     EXPECT_EQ(windowsDirectory(), "/opt/win");
+    // Each spelling of VTX_WINDIR names the same directory. The result is not resolved for case,
+    // so it keeps WINNT although the existing folder is WinNT.
+    root_.writeFile("D/WinNT/Win.ini", "");
+    for (const std::string& directory : spellings("D/WINNT")) {
+        SCOPED_TRACE(directory);
+        ::setenv("VTX_WINDIR", directory.c_str(), 1);
+        EXPECT_EQ(windowsDirectory(), root_.native("D/WINNT"));
+    }
     ::unsetenv("VTX_WINDIR");
     ::setenv("VTX_ROOT", "", 1);
     // An empty VTX_ROOT falls back to the fixed default.
@@ -58,6 +91,19 @@
     // The matched file keeps its real spelling and the further component is appended with its
     // given spelling.
     EXPECT_EQ(resolve("C:\\data\\VXTB_OPR.TXT\\below"), root_.native("C/Data/VXTb_Opr.txt/below"));
+    // A native path below the root is matched in the same way as the drive-letter spellings.
+    for (const std::string& path : spellings("C/DATA/vxtb_opr.TXT")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve(path), root_.native("C/Data/VXTb_Opr.txt"));
+    }
+    for (const std::string& path : spellings("C/data/New/File.TXT")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve(path), root_.native("C/Data/New/File.TXT"));
+    }
+    for (const std::string& path : spellings("C/data/VXTB_OPR.TXT/below")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resolve(path), root_.native("C/Data/VXTb_Opr.txt/below"));
+    }
 }
 
 TEST_F(PathsTest, ResolvePrefersExactThenFirstInByteOrder) {
@@ -78,6 +124,28 @@
     // spelling given.
     EXPECT_EQ(profilePath("new.ini"), root_.native("C/WINDOWS/new.ini"));
     EXPECT_EQ(profilePath("C:\\Other\\a.ini"), root_.native("C/Other/a.ini"));
+    for (const std::string& path : spellings("C/Other/a.ini")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(profilePath(path), root_.native("C/Other/a.ini"));
+    }
+    // A name with a directory is resolved, so an existing file is returned in its real spelling.
+    root_.writeFile("C/Other/Shop.ini", "");
+    for (const std::string& path : spellings("C/OTHER/SHOP.INI")) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(profilePath(path), root_.native("C/Other/Shop.ini"));
+    }
+}
+
+TEST_F(PathsTest, ProfilePathFollowsEachSpellingOfVtxWindir) {
+    // The file in the default directory must not be picked while VTX_WINDIR names another one.
+    root_.writeFile("C/Windows/Win.ini", "");
+    root_.writeFile("D/WinNT/Win.ini", "");
+    for (const std::string& directory : spellings("D/winnt")) {
+        SCOPED_TRACE(directory);
+        ::setenv("VTX_WINDIR", directory.c_str(), 1);
+        EXPECT_EQ(profilePath("WIN.INI"), root_.native("D/WinNT/Win.ini"));
+        EXPECT_EQ(profilePath("new.ini"), root_.native("D/WinNT/new.ini"));
+    }
 }
 
 TEST(PathJoinTest, JoinsWithOneSeparator) {
@@ -116,6 +184,17 @@
     EXPECT_EQ(findFirstFile("C:\\IN", "up.s??"), root_.native("C/In/UP.S01"));
     EXPECT_TRUE(findFiles("C:\\Missing", "*").empty());
     EXPECT_FALSE(findFirstFile("C:\\In", "*.none"));
+    // The directory may be given in any spelling, and its case need not match either.
+    for (const std::string& directory : spellings("C/in")) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(findFiles(directory, "UP.S??"), expected);
+        EXPECT_EQ(findFirstFile(directory, "up.s??"), root_.native("C/In/UP.S01"));
+    }
+    for (const std::string& directory : spellings("C/Missing")) {
+        SCOPED_TRACE(directory);
+        EXPECT_TRUE(findFiles(directory, "*").empty());
+        EXPECT_FALSE(findFirstFile(directory, "*"));
+    }
 }
 
 }  // namespace
